Rework how a gem's type text and its number are kept. Today every type text is hashed again when the number table grows, and when numbering fails inside `setType(std::string)` the gem is left with the new text and the old number. The assertion in the other `setType` can itself number an unknown type and so pass on a wrong pair; it should fail there instead. The in-place writing of a type text is also spelled out twice. Text and number must stay in step, because equal numbers are taken as equal texts. Numbers keep their present order, fixed kinds included.

The board code compares gem types by number, not by text. `setType(std::string_view, std::uint32_t)` returns early when the number is the one the gem already has, and `reset` leaves the text alone when `_kind` is 0. Both rely on the rule in the comment that equal numbers are equal texts. So the table that gives the numbers and the functions that write `_type` and `_kind` belong to one mechanism, and I want to treat them together.

The table is the first part. A `KindSlot` holds the whole text as a `std::string` next to its number, and `slotOf` hashes the text it is given and walks the slots until it finds a free one or an equal text. The hash is not kept anywhere. Therefore, when `number` has to double the slots, it can only place the old entries by calling `slotOf` on each of them, which hashes each text again and compares it with whatever texts already occupy its probe path.

The first growth shows the cost. The table starts with 128 slots, and the condition `2 * (table.count + 1) > table.slots.size()` first holds when `count` is 64, because 2 * 65 is 130. So the 65th text makes the present code hash all 64 older texts again and move their strings to new slots. The new text itself is hashed twice, once for the first probe and once for the probe after the growth.

I keep the hash in the slot instead of the text, and put the texts in a vector indexed by kind number. The slot is then a hash and a number. On that 65th text, the growth places 64 slots by their stored hashes and touches none of the texts. The new text is hashed once, since `number` computes the hash at the start and passes it to both probes. The size of the texts vector replaces `count`, so the next number cannot drift from the number of texts stored.

The growth step becomes a function of its own and needs no text comparison. The entries being placed are already distinct, so each one only needs the first free slot from its home position. It builds the larger slot vector completely before moving it into the table. If that allocation throws, the old slots are still in place and the table is as usable as before.

In `slotOf`, an occupied slot now has to match on the hash before the text is compared. The text comparison stays, because two different texts can share a hash, and giving them one number would break the rule everything else depends on. There is a cost as well: a successful look-up reads the slot and then the text in a different block, where a short text used to lie inside the slot itself. I accept this, since a collision with another text is now rejected by the slot alone, and the slots are considerably smaller.

I consider `std::unordered_map` briefly, because it would remove the probing code. It allocates a node per entry, and looking up a `std::string_view` without building a string needs a transparent hash and equality type. The open addressing is already here and is small, so changing what a slot holds is the lesser step.

The order of the numbers must not change. The tests expect `Gem::kindOf(V::FIXED_KINDS[i])` to be `i`, and `reset` writes the number 0 for `GEM_TYPE_ANY`. The new `number` still gives an unknown text the count of texts numbered so far and still returns the existing number for a known one. Growth copies the numbers along with the hashes. Nothing about the sequence depends on where a slot lies.

The second part is `setType(std::string)`. It moves the new text into `_type` and only then calls `kindOf(_type)`, which can allocate for a text it has not met. Take a gem with type "a" and number 70 that is given "b" when that allocation throws. Under the present lines it ends up with the text "b" and the number 70. A second `setType("b")` does not repair it, because the texts are equal by then and the function returns at once.

Asking for the number first solves this. If `kindOf` throws, the gem still has "a" and 70, and no change was noted for its cell, which is right because nothing changed. If it succeeds, the remaining steps are `noteChange`, a string move and an integer assignment, and the function ends with the same text and number as today. No rollback is needed.

The third part is the assertion in the overload that takes a number. It calls `kindOf`, which numbers a text that has none, so the check can create the very fact it is meant to verify. Suppose 70 texts are numbered, 0 to 69, and someone passes an unknown text with the number 70. The present assertion numbers the text as 70 and passes. In a build without assertions the gem gets a number that belongs to no text, and the next new type asked for receives 70 too.

With `knownKind` the assertion only looks. In the same example it gets an empty optional, which does not equal 70, and the assertion fails as it should. Correct callers are not affected: `Game.cpp` takes its numbers from `Gem::kindOf` or `Gem::fixedKind`, so those texts are numbered before the call. The check also stops altering the table, so a build with assertions no longer numbers types that a build without them would not.

The last part is the text write that `setType` and `reset` each carry: cut the old text to length and copy over it when it is long enough, otherwise assign. I move it into one local helper and keep the branch, because the comments say that the in-place case is the usual one. `reset` passes `GEM_TYPE_ANY` directly. A plain `assign` everywhere would give the same text, but the code deliberately avoids it on this path, and I have no measurement that would justify dropping that.

A test should number enough new texts to pass at least one growth, then check that each text still has its first number through both `kindOf` and `knownKind`, and that the fixed kinds still match their places. It should also check that `knownKind` of a fresh text stays empty when asked twice. For the writes, setting a shorter, an equally long and a longer type and then calling `reset` covers both branches of the helper, with text and `kind()` compared after each step. The throwing case needs a failing allocator, so it is probably better checked by reading.

@@ -49,17 +49,18 @@
 
 namespace {
 
-// The kind numbers by type text: open addressing over a table at most half full.
+// The kind numbers by type text: open addressing over a table at most half full. A slot keeps
+// the hash of its text; the texts themselves lie by number beside the slots.
 constexpr std::uint32_t NO_KIND = ~0u;
 
 struct KindSlot {
-    std::string text;
+    std::size_t hash = 0;
     std::uint32_t kind = NO_KIND;
 };
 
 struct KindTable {
     std::vector<KindSlot> slots = std::vector<KindSlot>(128);  // a power of two
-    std::uint32_t count = 0;
+    std::vector<std::string> texts;                            // by kind number
 };
 
 // Eight bytes at a time: the texts are short.
@@ -75,25 +76,42 @@
     return static_cast<std::size_t>(h);
 }
 
-// The slot holding the text, else the free slot where it goes.
-KindSlot& slotOf(std::vector<KindSlot>& slots, std::string_view text) {
+// The slot holding the text, whose hash is given, else the free slot where it goes.
+KindSlot& slotOf(KindTable& table, std::string_view text, std::size_t hash) {
+    const std::size_t mask = table.slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        KindSlot& slot = table.slots[i];
+        if (slot.kind == NO_KIND) return slot;
+        if (slot.hash == hash && table.texts[slot.kind] == text) return slot;
+    }
+}
+
+// Twice the slots, filled by the hashes they keep: the texts are all different, so each goes to
+// the first free slot without a look at any text.
+void grow(KindTable& table) {
+    std::vector<KindSlot> slots(2 * table.slots.size());
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = textHash(text) & mask;; i = (i + 1) & mask)
-        if (slots[i].kind == NO_KIND || slots[i].text == text) return slots[i];
+    for (const KindSlot& s : table.slots) {
+        if (s.kind == NO_KIND) continue;
+        std::size_t i = s.hash & mask;
+        while (slots[i].kind != NO_KIND) i = (i + 1) & mask;
+        slots[i] = s;
+    }
+    table.slots = std::move(slots);
 }
 
 std::uint32_t number(KindTable& table, std::string_view text) {
-    KindSlot* slot = &slotOf(table.slots, text);
+    const std::size_t hash = textHash(text);
+    KindSlot* slot = &slotOf(table, text, hash);
     if (slot->kind != NO_KIND) return slot->kind;
-    if (2 * (table.count + 1) > table.slots.size()) {
-        std::vector<KindSlot> old = std::exchange(table.slots, std::vector<KindSlot>(2 * table.slots.size()));
-        for (auto& s : old)
-            if (s.kind != NO_KIND) slotOf(table.slots, s.text) = std::move(s);
-        slot = &slotOf(table.slots, text);
-    }
-    slot->text = std::string(text);
-    slot->kind = table.count++;
-    return slot->kind;
+    if (2 * (table.texts.size() + 1) > table.slots.size()) {
+        grow(table);
+        slot = &slotOf(table, text, hash);
+    }
+    const auto kind = static_cast<std::uint32_t>(table.texts.size());
+    table.texts.emplace_back(text);
+    *slot = {hash, kind};
+    return kind;
 }
 
 KindTable& kinds() {
@@ -105,12 +123,23 @@
     return table;
 }
 
+// Writes a type text over another: mostly over one at least as long, which is cut to length and
+// written in place.
+void overwrite(std::string& text, std::string_view with) {
+    if (with.size() <= text.size()) {
+        text.erase(with.size());
+        std::char_traits<char>::copy(text.data(), with.data(), with.size());
+    } else {
+        text.assign(with);
+    }
+}
+
 }  // namespace
 
 std::uint32_t Gem::kindOf(std::string_view type) { return number(kinds(), type); }
 
 std::optional<std::uint32_t> Gem::knownKind(std::string_view type) {
-    const KindSlot& slot = slotOf(kinds().slots, type);
+    const KindSlot& slot = slotOf(kinds(), type, textHash(type));
     if (slot.kind == NO_KIND) return std::nullopt;
     return slot.kind;
 }
@@ -124,23 +153,20 @@
 
 void Gem::setType(std::string type) {
     if (type == _type) return;
+    // Numbered first: should that throw, the gem keeps both its text and its number.
+    const std::uint32_t kind = kindOf(type);
     noteChange();
     _type = std::move(type);
-    _kind = kindOf(_type);
+    _kind = kind;
 }
 
 // Equal numbers are equal texts.
 void Gem::setType(std::string_view type, std::uint32_t kind) {
-    assert(kind == kindOf(type));
+    // Only looked up: the check must not number the type itself.
+    assert(knownKind(type) == kind);
     if (kind == _kind) return;
     noteChange();
-    // Over the start of a text at least as long, cut to length, as reset writes its text.
-    if (type.size() <= _type.size()) {
-        _type.erase(type.size());
-        std::char_traits<char>::copy(_type.data(), type.data(), type.size());
-    } else {
-        _type.assign(type);
-    }
+    overwrite(_type, type);
     _kind = kind;
 }
 
@@ -155,14 +181,7 @@
     // The texts are written only where they differ: equal kind numbers are equal texts.
     if (_kind != 0) {
         noteChange();
-        // Mostly over a text at least as long: cut to length and written in place.
-        constexpr std::string_view any = GameVocabulary::GEM_TYPE_ANY;
-        if (_type.size() >= any.size()) {
-            _type.erase(any.size());
-            std::char_traits<char>::copy(_type.data(), any.data(), any.size());
-        } else {
-            _type.assign(any);
-        }
+        overwrite(_type, GameVocabulary::GEM_TYPE_ANY);
         _kind = 0;
     }
     resetButType();
